When a plant has no value in one measure, the two measures of the group comparison can list the groups in different orders. With two groups, one measure then reports "B - A" and the other "A - B", so the same direction of difference appears with opposite signs in one report. The groups should stand in the same relative order in every measure: the order in which they first appear among all the plants given. A group without any plant that has a value in a measure should still be left out of that measure. Where the order was inconsistent, changed row order, effect name, sign and intervals are expected.

In compareGroupsByPlant, the loop over kMeasures builds the names vector again for each measure. It skips a plant that fails measure.has before it looks at that plant's group, so names holds the groups in order of first appearance among the plants that have a value in this measure. Since the filter differs between measures, the order can differ too. With two groups, effectOf takes the second value minus the first, and effectName is built from names[1] and names[0], so both follow whatever order the filter happens to leave.

A small input shows the result. Suppose the plants are m1 (mutant, medianShareBelow NaN, with ordered organs), then w1 and w2 (wild), then m2 and m3 (mutant), all but m1 with values in both measures. Let the median share be 0.5 for mutant and 0.2 for wild, and the permutation rate 0.3 for mutant and 0.1 for wild. In share_below m1 is skipped, so names is wild, mutant, and the effect is 0.3 under the name "mutant - wild". In permutation_rate m1 counts, so names is mutant, wild, and the effect is -0.2 under the name "wild - mutant". The mutant is higher in both measures, yet the signs disagree.

The name printed with each effect keeps every single row correct, which makes this easy to miss. The measure command writes the CSV and prints the table from the same result, and anyone who compares the sign of the two effects, or reads the second group row of each measure as the same group, is misled. One plant at the head of the records that is too short or has no informative analysis is enough to cause it. The header also promises the second group minus the first in order of first appearance, without tying that order to a measure.

The cause is that one pass answers two questions: which groups take part in this measure, and in which order they stand. Only the first depends on the measure. I therefore take the order once from all the plants, before the loop, and let each measure select from it the groups that have at least one plant with a value. In the example both measures then use mutant, wild: share_below gives -0.3 and permutation_rate gives -0.2, both named "wild - mutant".

Sorting the names alphabetically would also make the measures agree, but it would change the sign and the row order for inputs that are already consistent, and it would contradict the documented order of first appearance. Taking the order from the first measure would only move the dependence on missing values there. Order of first appearance among all plants leaves the output as it is whenever the filtered order already matches it.

The selection has to drop a group with no usable plant, not keep it with size 0. Kept, it would fail the test for two plants in each group and throw for a measure that today compares the remaining groups. Counting the used plants of each group in the shared order gives names and sizes together, so the loop that fills label no longer has to count. With three groups where only two have values in a measure, that measure still reports a difference, and those two keep their relative order. With no plants at all, names is empty and the existing StudyError is still thrown.

Besides the row order, sign and name, the bootstrap intervals of an affected measure can move. The groups of a replicate probably draw from one generator in turn, so a different order gives different draws as well as a mirrored effect. The p value should stay the same, because the permutation test compares absolute effects. The comment at the head of the file describes the old order, so it has to change with the code.

A test should use the five plants above and check that both measures list mutant before wild, that both effects carry the name "wild - mutant", and that both are negative. A second case should give a third group NaN shares throughout and ordered organs in at least two plants, and check that share_below omits that group while permutation_rate includes it, with the other two in the same relative order.

@@ -2,9 +2,11 @@
  * Reduces each plant's records to one set of values, then compares the groups in each measure by
  * permuted labels and by bootstrap, and writes the outcome as CSV or as a text table.
  * groupedPlants makes the values, and compareGroupsByPlant repeats its steps for each entry of
- * kMeasures, so a plant can count in one measure and be absent from the other. Within a measure,
- * the groups stand in order of first appearance among the plants used, and the labels, sizes,
- * values and intervals are all indexed by that order.
+ * kMeasures, so a plant can count in one measure and be absent from the other. The groups stand in
+ * order of first appearance among all the plants given, with or without a value in the measure, so
+ * two groups keep their relative order from one measure to the next. A group without a value in a
+ * measure is left out of it. The labels, sizes, values and intervals of a measure are all indexed
+ * by the order of the groups that remain.
  */
 #include "study/inference/group_difference.h"
 
@@ -55,6 +57,15 @@
     {"share_below", shareValue, [](const GroupedPlant& p) { return !std::isnan(p.medianShareBelow); }},
     {"permutation_rate", rateValue, [](const GroupedPlant& p) { return p.orderedOrgans > 0; }},
 };
+
+// The groups of `plants`, each once, in order of first appearance. No measure's filter is applied:
+// a plant without a value still fixes the place of its group.
+std::vector<std::string> groupsInOrder(const std::vector<GroupedPlant>& plants) {
+  std::vector<std::string> groups;
+  for (const GroupedPlant& p : plants)
+    if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) groups.push_back(p.group);
+  return groups;
+}
 
 // The effect of the groups' values: the second minus the first, or the range.
 double effectOf(const std::vector<double>& values) {
@@ -105,21 +116,26 @@
   GroupDifference result;
   result.permutations = options.permutations;
   result.bootstrap = options.bootstrap;
+  const std::vector<std::string> groups = groupsInOrder(plants);
   for (const Measure& measure : kMeasures) {
     // Pointers into `plants`, chosen anew for each measure.
     std::vector<const GroupedPlant*> used;
+    for (const GroupedPlant& p : plants)
+      if (measure.has(p)) used.push_back(&p);
+    // The groups that have a plant in this measure, in the order shared by the measures, and the
+    // number of those plants.
     std::vector<std::string> names;
-    for (const GroupedPlant& p : plants) {
-      if (!measure.has(p)) continue;
-      used.push_back(&p);
-      if (std::find(names.begin(), names.end(), p.group) == names.end()) names.push_back(p.group);
+    std::vector<int> sizes;
+    for (const std::string& group : groups) {
+      const auto size = std::count_if(used.begin(), used.end(),
+                                      [&](const GroupedPlant* p) { return p->group == group; });
+      if (size == 0) continue;
+      names.push_back(group);
+      sizes.push_back(static_cast<int>(size));
     }
     std::vector<int> label(used.size());
-    std::vector<int> sizes(names.size(), 0);
-    for (std::size_t i = 0; i < used.size(); ++i) {
+    for (std::size_t i = 0; i < used.size(); ++i)
       label[i] = static_cast<int>(std::find(names.begin(), names.end(), used[i]->group) - names.begin());
-      ++sizes[static_cast<std::size_t>(label[i])];
-    }
     // The size test runs only when there are groups, so min_element has an element to point to.
     // Every group must reach two plants with a value: sizes 5, 4 and 1 throw, although two of the
     // groups are large enough.
@@ -149,6 +165,8 @@
     d.plants = sizes;
     d.value = values(label, nullptr);
     d.effect = effectOf(d.value);
+    // The same two groups give the same name in every measure, so the signs of their effects can
+    // be compared.
     d.effectName = names.size() == 2 ? names[1] + " - " + names[0] : "range";
 
     // Permutations of the labels among the plants.
